Stopping the config watcher while it is answering a SIGHUP waits until that reload has finished every stop and start it planned. With many new or slow servers this can hold up daemon shutdown for a long time, on work nobody needs any more. Stopping the watcher should cut such a reload short: servers whose stop or start has not begun are left alone, and only operations already under way are waited for. The log should say that the reload was abandoned and how far it got. Reloads requested directly keep running to the end.

The worker thread runs `watch`, which blocks in `signals_->Wait()` and, on SIGHUP, calls `Reload()` on the same thread. While `Reload` runs, nobody is in `Wait`, so a `Wake` from the owning thread is only seen after the reload returns. `ConfigWatcher::Stop` wakes the queue and then joins the worker, so it inherits the full remaining length of the reload.

That length can be considerable. Stops run one after another, and starts then go through `RunBounded` with `kMaxConcurrentStarts`, each with a fresh `kStartTimeout` that begins only when its turn comes. With 20 newly defined servers that never answer, a limit of 8 and a 30 second timeout, the starts take three rounds, so about 90 seconds in the worst case. If the watcher is stopped during the first round, the present code still launches the other 12 servers, in a daemon that is probably shutting down.

The manager already has the right tool for this. `Context` carries a shared `cancelled` flag that abandons work between steps, and a null flag means the work is never cancelled. The reload uses `Context::Background()` for stops and `Context::WithTimeout(kStartTimeout)` for starts, so neither has a flag set. What is missing is a way to set one while the reload is busy, and a way for the reload to look at it.

For the first part, `watch` needs to keep listening during a reload. I give the reloads a thread of their own, local to `watch`, and leave the existing worker in `Wait`. When `Wait` returns 0, the worker sets the flag, notifies the reload thread and joins it before returning. I prefer this to a flag that `Stop` sets directly, because that would need a new member in the class, whereas here the flag, the mutex and the condition variable can all be locals of `watch`. They outlive the reload thread because of the join.

For the second part, the body of `Reload` moves into a file-local function, `runReload`, that takes a `Context`. The public `Reload()` calls it with `Context::Background()`, whose flag is null, so a "reload" request never sees a cancellation and gets the same outcome as today. Only the SIGHUP path passes a context that can be cancelled. Putting the flag where `Reload()` could read it would also cut off a request from another thread, which is not wanted.

Signals that arrive during a reload need care. Today the kernel keeps one SIGHUP pending until the next `Wait`, so several of them during a reload lead to one more reload. Now the worker reads them at once, so it records them in a boolean, `asked`, which the reload thread clears before it begins. Three signals during one reload therefore still cause exactly one further reload. A counter would run three, and dropping them would lose a definitions change made after the file was read. The flag is set under the same mutex the condition variable waits with, so the last notification cannot be missed.

Inside the reload, the check comes before each operation. A server whose stop has not begun goes into `Failed` as "name: stop not run". A start whose turn comes too late returns immediately and keeps the "start not run" error that its slot in `starts` already holds. A stop that has begun is seen through, since breaking it off halfway gains little. A start that has begun receives the flag through its own context, so it can give up between steps and at worst ends at its own deadline. In the example of 20 servers, stopping in the first round now waits for the 8 starts in flight, and the other 12 are never launched.

The summary needs its own wording for this case. It currently prints `to_start.size()` and `to_stop.size()`, the planned numbers, which would claim 20 servers started after a reload that was cut short. When the context is cancelled I log "Config reload abandoned" with the number done out of the number planned, taken from `outcome`. If none of the 20 came up and nothing was to be stopped, that reads "0 of 20 servers started, 0 of 0 servers stopped". The line for an uncancelled reload keeps its text and numbers. The version bump stays on both paths, because a partial reload may also have changed the catalogue.

One limit remains: `config::LoadMcpServers` takes no context, so stopping the watcher during that read still waits for it. Once it returns, nothing that was planned is begun.

A test should define more than 8 servers that hang in the handshake, raise SIGHUP, call `Stop` once the first starts are running, and check that the later ones are never launched. A second should send several SIGHUPs during a slow reload and expect one follow-up reload. A third should check that `Stop` returns promptly when no signal ever came, since the reload thread is then waiting on the condition variable.

@@ -2,11 +2,16 @@
  * Waits for SIGHUP on a worker thread and answers each one with a reload, which compares the names
  * in the manager's table with those in the definitions file. Stops run first, then starts in a
  * bounded pool. A server that fails is recorded in the outcome and the others still go ahead.
+ * Stopping the watcher cuts a reload that answers SIGHUP short: what has not begun is left undone.
  */
 #include "daemon/lifecycle/config_watcher.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 #include "daemon/lifecycle/start_pool.h"
 
 namespace zorvel::daemon {
+
+// The reload itself. Once ctx is cancelled it begins no further stop or start.
+static Result<ReloadOutcome> runReload(const Context& ctx, const SettingsFn& settings,
+                                       LifecycleManager& lm);
 
 ConfigWatcher::~ConfigWatcher() { Stop(); }
 
@@ -35,18 +44,53 @@
 }
 
 void ConfigWatcher::watch() {
+  Context ctx;
+  ctx.cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool asked = false;  // guarded by mu
+  // Reloads run on a thread of their own, so this one hears Wake during a reload and can cancel
+  // it. However many SIGHUPs arrive during a reload, one more reload follows it.
+  std::thread reloader([&] {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return asked || ctx.Cancelled(); });
+        if (ctx.Cancelled()) return;
+        asked = false;
+      }
+      base::Logf("Received SIGHUP, reloading configuration...");
+      if (auto st = runReload(ctx, settings_, lm_); !st) {
+        base::Logf("Failed to reload config: {}", st.error().Text());
+      }
+    }
+  });
   for (;;) {
     const int sig = signals_->Wait();
-    if (sig == 0) return;
+    if (sig == 0) break;
     if (sig != SIGHUP) continue;
-    base::Logf("Received SIGHUP, reloading configuration...");
-    if (auto st = Reload(); !st) base::Logf("Failed to reload config: {}", st.error().Text());
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      asked = true;
+    }
+    cv.notify_one();
   }
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ctx.cancelled->store(true);
+  }
+  cv.notify_one();
+  reloader.join();
 }
 
 Result<ReloadOutcome> ConfigWatcher::Reload() {
-  const std::vector<std::string> running = lm_.ListServers();
-  auto defs = config::LoadMcpServers(settings_());
+  return runReload(Context::Background(), settings_, lm_);
+}
+
+static Result<ReloadOutcome> runReload(const Context& ctx, const SettingsFn& settings,
+                                       LifecycleManager& lm) {
+  const std::vector<std::string> running = lm.ListServers();
+  auto defs = config::LoadMcpServers(settings());
   if (!defs) return Fail(defs.error().Wrap("failed to load MCP server config"));
 
   const std::set<std::string> in_table(running.begin(), running.end());
@@ -63,10 +107,14 @@
 
   ReloadOutcome outcome;
   for (const auto& name : to_stop) {
+    if (ctx.Cancelled()) {
+      outcome.Failed.push_back(fmt::format("{}: stop not run", name));
+      continue;
+    }
     base::Logf("Stopping server {} (removed from config)", name);
     // StopServer refuses an entry in a state such as unhealthy and leaves it in the table, so a
     // later reload tries again.
-    if (auto st = lm_.StopServer(Context::Background(), name); !st) {
+    if (auto st = lm.StopServer(Context::Background(), name); !st) {
       base::Logf("Failed to stop server {}: {}", name, st.error().Text());
       outcome.Failed.push_back(fmt::format("{}: {}", name, st.error().Text()));
     } else {
@@ -75,11 +123,14 @@
   }
   std::vector<Status> starts(to_start.size(), Fail(Error("start not run")));
   RunBounded(to_start.size(), kMaxConcurrentStarts, [&](size_t i) {
+    if (ctx.Cancelled()) return;  // the slot keeps "start not run"
     const std::string& name = to_start[i];
     base::Logf("Starting server {} (added to config)", name);
     // Each task writes only its own slot, so starts needs no lock. The deadline begins here, not
     // while the task waits its turn, and passing defs spares each start another read of the file.
-    starts[i] = lm_.StartServer(Context::WithTimeout(kStartTimeout), name, &*defs);
+    Context start = Context::WithTimeout(kStartTimeout);
+    start.cancelled = ctx.cancelled;
+    starts[i] = lm.StartServer(start, name, &*defs);
     if (!starts[i]) base::Logf("Failed to start server {}: {}", name, starts[i].error().Text());
   });
   for (size_t i = 0; i < to_start.size(); ++i) {
@@ -89,11 +140,16 @@
       outcome.Failed.push_back(fmt::format("{}: {}", to_start[i], starts[i].error().Text()));
     }
   }
-  base::Logf("Config reload complete: {} servers started, {} servers stopped", to_start.size(),
-             to_stop.size());
+  if (ctx.Cancelled()) {
+    base::Logf("Config reload abandoned: {} of {} servers started, {} of {} servers stopped",
+               outcome.Started.size(), to_start.size(), outcome.Stopped.size(), to_stop.size());
+  } else {
+    base::Logf("Config reload complete: {} servers started, {} servers stopped", to_start.size(),
+               to_stop.size());
+  }
   // New definitions change which cached tools count even where no server
   // started or stopped.
-  lm_.Version().Bump();
+  lm.Version().Bump();
   return outcome;
 }
 
